The fog tests give poor diagnostics when the device is at fault. They ignore the result of every SetRenderState call, so a refused fog state only appears later as a pixel of the wrong colour, with nothing pointing to the cause. A failed Fogged check also gives only colours and the expected fraction, and leaves out states the device has already reported as unsupported.

A refused render state should fail the test by itself, naming the state and value. A failed Fogged check should give the fraction the pixel shows and list the reported states. The scenes and tolerances must stay as they are.

The Fog helper sets ten render states through dev->SetRenderState and ignores each return value. The linear per-pixel test, the alpha test and the test with both modes NONE also make such calls of their own. SetRenderState returns an HRESULT, and the device's convention is that invalid calls fail with E_FAIL. A refusal therefore reaches the test and is ignored there.

The cost shows up in how a failure reads. Suppose the device refuses RS_FOGSTART with the value Bits(100). At present the test continues with whatever start was set before, draws the square and fails on a pixel comparison. The report mentions colours at a coordinate, and nothing in it leads back to the fog start. Someone has to step through the set-up to find a fact the device had already returned.

I want one checked way to set a state, so I add a small fixture method, SetState, that expects S_OK and prints the state number and the value. For the refusal above it reports render state 36 and value 1120403456, the bits of 100.0f. Numbers are less friendly than names, but they are the same numbers the state list is written with, so they can be looked up directly. Building a name table inside a test fixture would be too much for this purpose.

I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a void helper only returns from that helper, so the caller would continue anyway and the remaining states would be checked or not depending on where the return happened. With EXPECT_EQ, every refused state in a set-up is listed, and the pixel check that follows still shows what the refusal did to the picture.

A refusal is only one way for a state to go wrong. The device also has values it merely stores, such as the exponential fog modes, and reports through UnsupportedStatesSeen. Setting one of those probably still returns S_OK, so SetState alone would not catch it. That is why Fogged should pass those reports on: when the pixel is wrong and the device has already said that it does not draw something as asked, both facts belong in the same message.

Fogged can also say more about the pixel itself. Take an expected f of 0.5, which To8 turns into 128, and a pixel that reads (255, 191, 191). Today the message says that it got (255, 191, 191), expected (255, 128, 128) within 2, at the coordinate, for f = 0.5. The reader then has to divide 191 by 255 by hand. With the new text the same message adds that the pixel shows f of about 0.749, which can be compared directly with the start and end of the fog. The green channel is the right one to use, because with red fog on a white object green carries the fraction.

There is one trap in reading the reports. The device describes them as reported once, and the last check of the test with both modes NONE expects that list to be empty. I do not want a passing pixel check to touch the list at all, in case reading it has an effect. Fogged therefore returns at once when the colours match and queries the device only after a mismatch, so a passing run makes the same queries as before. The comparison keeps its expected colour and its tolerance of 2.

The linear test and the alpha test each spell out nearly the same set-up as Fog. Sending them through Fog puts them on the checked path without repeating every state. The linear test becomes Fog with both modes linear, range on, 100 to 300. The alpha test passes FOG_NONE and false for the vertex mode and the range, which are the device defaults it relied on before. Its three blending states go through SetState.

Fog differs from those two set-ups in one way that matters: it sets RS_CULLMODE to CULL_NONE. Both tests have so far drawn the toolkit square with the default culling, CULL_CCW, so they also depend on the square's winding being right. Losing that silently would weaken them, so each puts CULL_CCW back straight after calling Fog, with a comment explaining why. The alternative of giving Fog a culling parameter would burden its other callers for the sake of two tests.

The remaining direct calls are the one that turns fog off in the second half of the alpha test and the one that applies r.fog in the table of specular alpha rows, and both become SetState. Every value passed is one the device lists as drawn, so SetState should pass on the device as it stands. No separate test of the messages seems worthwhile, but temporarily giving one row a wrong f is an easy way to read the new Fogged text once.

@@ -15,24 +15,35 @@
 
 class FogTest : public GlDeviceTest {
  protected:
+  // Sets a render state; a refusal fails the test here, not later as a pixel of the wrong colour.
+  void SetState(uint32_t state, uint32_t value) {
+    EXPECT_EQ(dev->SetRenderState(state, value), S_OK) << "render state " << state << " refused the value " << value;
+  }
+
   // Red fog in the given modes, on white unlit geometry without depth test.
   void Fog(uint32_t tableMode, uint32_t vertexMode, bool range, float start, float end) {
-    dev->SetRenderState(RS_LIGHTING, 0);
-    dev->SetRenderState(RS_ZENABLE, 0);
-    dev->SetRenderState(RS_CULLMODE, CULL_NONE);
-    dev->SetRenderState(RS_FOGENABLE, 1);
-    dev->SetRenderState(RS_FOGCOLOR, 0x00FF0000);
-    dev->SetRenderState(RS_FOGTABLEMODE, tableMode);
-    dev->SetRenderState(RS_FOGVERTEXMODE, vertexMode);
-    dev->SetRenderState(RS_RANGEFOGENABLE, range);
-    dev->SetRenderState(RS_FOGSTART, Bits(start));
-    dev->SetRenderState(RS_FOGEND, Bits(end));
-  }
-
-  // The remaining fraction f seen at a pixel.
+    SetState(RS_LIGHTING, 0);
+    SetState(RS_ZENABLE, 0);
+    SetState(RS_CULLMODE, CULL_NONE);
+    SetState(RS_FOGENABLE, 1);
+    SetState(RS_FOGCOLOR, 0x00FF0000);
+    SetState(RS_FOGTABLEMODE, tableMode);
+    SetState(RS_FOGVERTEXMODE, vertexMode);
+    SetState(RS_RANGEFOGENABLE, range);
+    SetState(RS_FOGSTART, Bits(start));
+    SetState(RS_FOGEND, Bits(end));
+  }
+
+  // The remaining fraction f seen at a pixel. A failure tells the fraction the pixel shows instead and
+  // what the device has reported as unsupported; the device is asked for that only then.
   ::testing::AssertionResult Fogged(int x, int y, double f) {
     const int gb = To8(f);
-    return RgbNear(At(x, y), 255, gb, gb, 2) << " at " << x << "," << y << " for f = " << f;
+    const Rgb seen = At(x, y);
+    ::testing::AssertionResult result = RgbNear(seen, 255, gb, gb, 2);
+    if (result) return result;
+    result << " at " << x << "," << y << " for f = " << f << ", the pixel shows f = " << seen.g / 255.0;
+    for (const auto& state : dev->UnsupportedStatesSeen()) result << "\n  reported as unsupported: " << state;
+    return result;
   }
 };
 
@@ -44,16 +55,9 @@
   for (const Row& r : rows) {
     ClearTo(0xFF000000);
     ShowCamera();
-    dev->SetRenderState(RS_LIGHTING, 0);
-    dev->SetRenderState(RS_ZENABLE, 0);
     // SetFog(red, 100, 300): both modes linear, range-based vertex fog; the per-pixel mode wins.
-    dev->SetRenderState(RS_FOGENABLE, 1);
-    dev->SetRenderState(RS_FOGCOLOR, 0x00FF0000);
-    dev->SetRenderState(RS_FOGTABLEMODE, FOG_LINEAR);
-    dev->SetRenderState(RS_FOGVERTEXMODE, FOG_LINEAR);
-    dev->SetRenderState(RS_RANGEFOGENABLE, 1);
-    dev->SetRenderState(RS_FOGSTART, Bits(100));
-    dev->SetRenderState(RS_FOGEND, Bits(300));
+    Fog(FOG_LINEAR, FOG_LINEAR, true, 100, 300);
+    SetState(RS_CULLMODE, CULL_CCW);  // the default, which Fog turns off: the square faces the camera
     dev->SetTransform(TS_WORLD, m3d::Translation(0, 0, r.depth));
     Draw(ToolkitSquare(), kQuadFvf, PT_TRIANGLELIST);
     Reread();
@@ -69,22 +73,17 @@
 TEST_F(FogTest, FogLeavesAlphaAloneAndSwitchesOff) {
   ClearTo(0xFF000000);
   ShowCamera();
-  dev->SetRenderState(RS_LIGHTING, 0);
-  dev->SetRenderState(RS_ZENABLE, 0);
-  dev->SetRenderState(RS_FOGENABLE, 1);
-  dev->SetRenderState(RS_FOGCOLOR, 0x00FF0000);  // alpha 0 in the fog colour
-  dev->SetRenderState(RS_FOGTABLEMODE, FOG_LINEAR);
-  dev->SetRenderState(RS_FOGSTART, Bits(100));
-  dev->SetRenderState(RS_FOGEND, Bits(300));
-  dev->SetRenderState(RS_ALPHABLENDENABLE, 1);
-  dev->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-  dev->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+  Fog(FOG_LINEAR, FOG_NONE, false, 100, 300);  // alpha 0 in the fog colour
+  SetState(RS_CULLMODE, CULL_CCW);             // the default, which Fog turns off
+  SetState(RS_ALPHABLENDENABLE, 1);
+  SetState(RS_SRCBLEND, BLEND_SRCALPHA);
+  SetState(RS_DESTBLEND, BLEND_INVSRCALPHA);
   dev->SetTransform(TS_WORLD, m3d::Translation(0, 0, 300));
   Draw(ToolkitSquare(0x80FFFFFF), kQuadFvf, PT_TRIANGLELIST);  // fully fogged, half transparent
   EXPECT_RGB_NEAR(At(400, 300), To8(128 / 255.0), 0, 0, 2);
 
   ClearTo(0xFF000000);
-  dev->SetRenderState(RS_FOGENABLE, 0);
+  SetState(RS_FOGENABLE, 0);
   Draw(ToolkitSquare(0xFFFFFFFF), kQuadFvf, PT_TRIANGLELIST);
   Reread();
   EXPECT_RGB_NEAR(At(400, 300), 255, 255, 255, 0);
@@ -269,7 +268,7 @@
     ClearTo(0xFF000000);
     ShowCamera();
     Fog(r.table, r.vertex, false, 100, 300);  // the square stands at eye depth 200: f = 0.5 by distance
-    dev->SetRenderState(RS_FOGENABLE, r.fog);
+    SetState(RS_FOGENABLE, r.fog);
     const uint32_t white = 0xFFFFFFFF, specular = Argb(r.specularAlpha, 0, 0, 0);
     if (r.format == kRhwSpecular) {
       Draw(std::vector<ScreenSpecularVertex>{{0, 600, 0.5f, 1, white, specular}, {0, 0, 0.5f, 1, white, specular},
